The opening comment of the LZFSE benchmark promises encoding and decoding throughput on snapshot-like data, a real year of snapshots and English text. Encoding is measured only on the snapshot-like data, and the two text benchmarks give no compression ratio, so our encoder cannot be judged against the reference one. A coder that loses data would also still get a speed. Please measure encoding on all three inputs, give the ratio in every benchmark, and have a benchmark fail visibly when its stream does not decode to the plain data. Existing benchmark names must stay.

The opening comment says that this program measures LZFSE encoding and decoding on three kinds of data. That is true for decoding: `decode`, `decodeSnapshotYear`, `decodeText` and `decodeReferenceText` cover them all. For encoding there is only `encode`, which takes its data from `input()`, the generated bytes shaped like a snapshot file. The comment therefore promises two encoding figures that the program never produces.

The missing figures matter more than symmetry. A year's snapshot file is a binary property list compressed as one LZFSE stream, and captures are made whenever the document is written, so encoding a year is probably part of what a user waits for when saving. The generated bytes only approximate such a file. An encoder's speed depends heavily on how many matches it finds and how long they are, so a change that helps on `input()` could still be slower on a real year, and nothing here would reveal it.

The second gap is the ratio. `encode` and `decodeCompressed` both set the "ratio" counter, but `decodeText` and `decodeReferenceText` set only the bytes processed. Those two decode the same English text, once as compressed by our encoder and once as compressed by the reference encoder. This is the one place where the two encoders meet, and the number that compares how well they compress is absent.

The third weakness is that no benchmark looks at the bytes it produces. The `encode` loop takes the size of the stream and discards it. `decodeCompressed` decodes the stream and then counts `data.size()` bytes per iteration, whatever came back. A coder that cuts a corner and loses data would look like an improvement, which is the worst answer a benchmark can give to somebody tuning that coder.

Suppose the plain data is 1,000,000 bytes, and a faulty encoder makes a 250,000-byte stream that decodes to only 999,999 bytes. Under the present lines `encode` reports a ratio of 4 and a normal throughput, and `decodeCompressed` also credits 1,000,000 bytes per iteration. Under the new lines the stream is decoded once before timing starts, the comparison with the data fails, and both benchmarks are skipped with the error "the stream does not decode to the plain data". With a correct encoder and the same sizes, the ratio is 4 before and after.

For the shape of the solution I follow what `decodeCompressed` already does: one function takes the state and the data, and each benchmark is a thin call to it. `encodeData` becomes its counterpart for the encoding side, so `encode`, `encodeSnapshotYear` and `encodeText` share one loop and pass it different data. Copying the loop into each new benchmark would be shorter to think about, but the two text benchmarks each have their own copy of the loop, and they lack the ratio that the others have. The formula for bytes and ratio therefore moves into a single `report` function, and every benchmark ends there.

On the decoding side the loop has to accept a stream that our encoder did not make, because `decodeReferenceText` reads its stream from a fixture. I split the loop out as `decodeStream`, which takes both the stream and the plain data, and `decodeCompressed` becomes the case where the stream comes from our own `compress`. After that, `decodeText` and `decodeReferenceText` run the same loop on different streams, so their speeds can be compared as directly as their ratios.

That has a small consequence for `decodeReferenceText`. Today it passes `1 << 20`, which is 1,048,576, as the second argument of `decompress`, and it learns the size from the decoded result. Afterwards it passes the size of the plain text, as `decodeText` does now. The argument is probably a bound on the output, so an exact size should suffice, but I still have to check that in `decompress`. If the decoder also sizes its buffer from that argument, the figure may shift a little from earlier runs, and in exchange both text benchmarks work under the same conditions.

It also means that `decodeReferenceText` needs the plain text next to the compressed fixture. If either file is missing, it is skipped with the message that is already in use, "the test vector is missing". Today it can run without the plain text, but then there is nothing to compare the result with. `encodeText` and `decodeText` test for an empty text in the same way. The plain text is held in a function-local static, `englishText()`, so that the three benchmarks share one copy.

I place the check before the timed loop rather than inside it. A comparison on every iteration would add its own cost to the figure being measured, and pausing the timer each time brings overhead of its own. One check up front costs one extra decode, plus one extra encode in `encodeData`, each time the library calls the function, and none of that is timed. `SkipWithError` followed by a return before the loop is also the pattern that the text benchmarks use already.

`encodeData` takes its ratio from the stream that it checked, whereas `encode` now takes it from the last stream of the loop. The two agree as long as `compress` gives the same output for the same input, which is probably so for an encoder of this kind. Tying the ratio to the checked stream has the advantage that the reported number belongs to a stream known to decode correctly. The assignment to `compressed` also leaves the loop.

The check covers a stream that decodes to the wrong bytes. A malformed stream that makes `decompress` throw is a different matter. Such an exception would leave the benchmark function exactly as it does today from inside the loops, so I add no handling for it. The run would then stop loudly, which is acceptable for a developer's tool, and the new comments speak only of a stream that does not decode to the plain data.

The existing benchmark names and time units stay, because people filter by name and compare saved results by name. The new `encodeSnapshotYear` uses milliseconds and the new `encodeText` uses microseconds, each matching its decoding counterpart. The opening comment is rewritten to state what is now true, including the ratio and the error. Since `report` now names both `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

This is a benchmark, so I would not write a separate test for it, but a run should confirm a few things. Seven benchmarks should appear, each with a throughput and a ratio, and none should be skipped while the fixtures are in place. The ratio of an encoding benchmark should equal that of its decoding counterpart, because both compress the same data. With the plain text fixture moved away, the three text benchmarks should report the missing test vector while the other four still run.

@@ -1,6 +1,9 @@
-// Throughput of LZFSE encoding and decoding: on a few megabytes shaped like a snapshot file (short
-// keys, record ids and decimal amounts, repeated with variation), on a real year of weekly
-// snapshots of a generated document, and on English text.
+// Throughput of LZFSE encoding and decoding, both measured on each of three inputs: a few megabytes
+// shaped like a snapshot file (short keys, record ids and decimal amounts, repeated with
+// variation), a real year of weekly snapshots of a generated document, and English text. The text
+// is also decoded from the reference encoder's stream. Every benchmark gives the plain bytes a
+// second and the compression ratio, and is skipped with an error when its stream does not decode
+// to the plain data.
 
 #include "Model/Snapshots/SnapshotArchive.h"
 #include "Platform/Coding/PropertyList.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -53,28 +58,56 @@
     return data;
 }
 
-void encode(benchmark::State& state) {
-    const std::string& data = input();
-    std::size_t compressed = 0;
+// Reports the plain bytes a second and the ratio of the plain size to the stream's.
+void report(benchmark::State& state, std::size_t plainSize, std::size_t streamSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainSize));
+    state.counters["ratio"] = static_cast<double>(plainSize) / static_cast<double>(streamSize);
+}
+
+// Whether the stream decodes to the data. When it does not, the benchmark is skipped with an
+// error: the speed of a coder that loses data means nothing.
+bool decodesTo(benchmark::State& state, const std::string& stream, const std::string& data) {
+    const std::string decoded = tallyfern::lzfse::decompress(stream, data.size());
+    if (decoded != data) {
+        state.SkipWithError("the stream does not decode to the plain data");
+        return false;
+    }
+    return true;
+}
+
+// Encodes the data; the stream is checked once, outside the measured time.
+void encodeData(benchmark::State& state, const std::string& data) {
+    const std::string checked = tallyfern::lzfse::compress(data);
+    if (!decodesTo(state, checked, data)) {
+        return;
+    }
     for (auto _ : state) {
         const std::string stream = tallyfern::lzfse::compress(data);
-        compressed = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
+    report(state, data.size(), checked.size());
+}
+
+void encode(benchmark::State& state) {
+    encodeData(state, input());
 }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
-// Decodes what our encoder made of the data, with the decoded bytes a second and the ratio.
-void decodeCompressed(benchmark::State& state, const std::string& data) {
-    const std::string stream = tallyfern::lzfse::compress(data);
+// Decodes a stream of the data; the result is checked once, outside the measured time.
+void decodeStream(benchmark::State& state, const std::string& stream, const std::string& data) {
+    if (!decodesTo(state, stream, data)) {
+        return;
+    }
     for (auto _ : state) {
         const std::string decoded = tallyfern::lzfse::decompress(stream, data.size());
         benchmark::DoNotOptimize(decoded.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(stream.size());
+    report(state, data.size(), stream.size());
+}
+
+// Decodes what our encoder made of the data.
+void decodeCompressed(benchmark::State& state, const std::string& data) {
+    decodeStream(state, tallyfern::lzfse::compress(data), data);
 }
 
 void decode(benchmark::State& state) {
@@ -106,6 +139,11 @@
     return plist;
 }
 
+void encodeSnapshotYear(benchmark::State& state) {
+    encodeData(state, snapshotYear());
+}
+BENCHMARK(encodeSnapshotYear)->Unit(benchmark::kMillisecond);
+
 void decodeSnapshotYear(benchmark::State& state) {
     decodeCompressed(state, snapshotYear());
 }
@@ -116,36 +154,39 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The test vector of English words, compressed by our encoder.
-void decodeText(benchmark::State& state) {
-    const std::string text = fixture("words-200k.txt");
-    if (text.empty()) {
+// The test vector of English words; empty when its file is missing.
+const std::string& englishText() {
+    static const std::string text = fixture("words-200k.txt");
+    return text;
+}
+
+void encodeText(benchmark::State& state) {
+    if (englishText().empty()) {
         state.SkipWithError("the test vector is missing");
         return;
     }
-    const std::string stream = tallyfern::lzfse::compress(text);
-    for (auto _ : state) {
-        const std::string decoded = tallyfern::lzfse::decompress(stream, text.size());
-        benchmark::DoNotOptimize(decoded.data());
+    encodeData(state, englishText());
+}
+BENCHMARK(encodeText)->Unit(benchmark::kMicrosecond);
+
+// The test vector of English words, compressed by our encoder.
+void decodeText(benchmark::State& state) {
+    if (englishText().empty()) {
+        state.SkipWithError("the test vector is missing");
+        return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    decodeCompressed(state, englishText());
 }
 BENCHMARK(decodeText)->Unit(benchmark::kMicrosecond);
 
 // Text as the reference encoder compressed it (the same test vector), decoded.
 void decodeReferenceText(benchmark::State& state) {
     const std::string stream = fixture("words-200k.txt.lzfse");
-    if (stream.empty()) {
+    if (stream.empty() || englishText().empty()) {
         state.SkipWithError("the test vector is missing");
         return;
     }
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string decoded = tallyfern::lzfse::decompress(stream, 1 << 20);
-        size = decoded.size();
-        benchmark::DoNotOptimize(decoded.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    decodeStream(state, stream, englishText());
 }
 BENCHMARK(decodeReferenceText)->Unit(benchmark::kMicrosecond);
 
